`QLSocketListener::stop()` is supposed to mean that the listener accepts no more and that waiting connections stay with the socket. That does not always hold. If `stop()` runs while the listener is pausing after a failed accept, or after an accept has completed but before the listener has asked for the next one, the listener goes back to accepting. A daemon on its way out can then take connections that systemd should start it again for. After `stop()`, the listener must ask for no further connection until `start()` is called again. A connection already accepted by then is still judged and handed over as today.

The present `stop()` does one thing: it calls `acceptor_.cancel(ignored)`. That ends an `async_accept` that is outstanding at that moment, and its handler returns on `operation_aborted`. This is the usual case, because an idle listener always has an accept outstanding. The trouble is in the moments when no accept is outstanding, because cancelling then has nothing to act on and leaves no trace that a later step could notice.

The first such moment is the pause after a failed accept. The handler sets `retry_` to 100 milliseconds and waits, and when the wait ends without an error it calls `acceptNext()`. Nothing in `stop()` touches `retry_`. Suppose an accept fails at time 0 because the process is out of descriptors, and `stop()` is called at 40 milliseconds. Today the cancel finds no accept, the timer expires at 100 milliseconds with `waited` clear, and the listener starts a new accept 60 milliseconds after it was told to stop.

The second moment is between the completion of an accept and the `acceptNext()` at the end of its handler. The completion may already be queued when `stop()` runs, or `stop()` may be called from the policy or the connection handler while the accept handler is running. In both cases the cancel comes too late for the accept that has completed and too early for the one about to begin. For example, if a connection handler calls `stop()` on its first connection, the listener today still asks for a second one as soon as that handler returns.

This matters because of what the caller relies on. The header says that connections still waiting stay with the socket, and that systemd starts the daemon again for them when the socket was handed over. `QLHelperDaemon` calls `listener_.stop()`, probably as part of shutting down. A connection accepted after that point has left the socket's queue, so systemd has no reason to start a new daemon for it, and the client is left with a process that is about to exit.

Cancelling `retry_` in `stop()` is the obvious fix, but it is not enough. A timer whose wait has already expired cannot be cancelled: its handler is queued and runs with `waited` clear. Cancelling also does nothing for an accept that has completed. So the listener needs to remember that it has been stopped, and that has to be checked where the next accept is started. With the check at the top of `acceptNext()`, the timer and the end of the accept handler are both covered by one test.

Closing the acceptor would also leave a lasting state, since `is_open()` would then answer false. I reject it because it changes what `stop()` means. For a socket bound here, closing drops the connections that still wait in the queue, whereas cancelling leaves them with the socket. Clearing `onConnection_` as a mark is no better: `stop()` may be called from inside that very function, and a connection that was already accepted would have nowhere to go.

The retry timer can carry the state itself. `stop()` sets its expiry to `kStopped`, the largest `time_point`, and `expires_at` ends any pending wait in the same step. `isStopped` compares the expiry with that value. A real retry sets the expiry to 100 milliseconds from now, which never equals the maximum, so the two meanings cannot be confused. It is a slightly unusual use of a timer, so the comment beside the constants has to state it plainly.

This use brings one obligation: nothing may overwrite the mark after `stop()`. The error branch calls `retry_.expires_after`, and a failed accept may be queued when `stop()` runs. That branch therefore checks `isStopped(retry_)` before it logs or sets the timer. Without this check the mark would be lost and the listener would resume 100 milliseconds later. In the other direction, `start()` sets `kAccepting`, so a listener that is started again after `stop()` accepts as it does today.

With the new lines, the first example ends differently. At 40 milliseconds `stop()` moves the expiry to `kStopped`, the wait completes with an error, and `acceptNext()` is not called. If the wait had already expired and its handler was queued, `acceptNext()` is called but returns at its first line. In the second example, the handler finishes with its first connection, and the final `acceptNext()` returns without asking for another. That first connection is untouched, because a successful accept goes through the same steps whether or not the listener has been stopped meanwhile.

A test should pin down the case that needs no descriptor shortage: call `stop()` from the connection handler, connect a second client, run the `io_context`, and check that the handler has been called once. Calling `start()` afterwards should then deliver the waiting client, which shows both that the connection stayed with the socket and that the mark is cleared. The pause is harder to provoke; lowering the descriptor limit until an accept fails, stopping within the 100 milliseconds and then raising the limit again would cover it.

@@ -12,6 +12,16 @@
   if (platform::isSocketOrMissing(path)) return true;
   error = path + " exists and is not a socket";
   return false;
+}
+
+// The retry timer's expiry also records whether the listener has been stopped: it is kStopped
+// from stop() until the next start(), and some earlier time otherwise. No wait is ever begun
+// with kStopped; setting it ends a wait that is under way.
+constexpr auto kAccepting = asio::steady_timer::time_point::min();
+constexpr auto kStopped = asio::steady_timer::time_point::max();
+
+bool isStopped(const asio::steady_timer& retry) {
+  return retry.expiry() == kStopped;
 }
 
 }  // namespace
@@ -67,22 +77,33 @@
   policy_ = std::move(policy);
   onConnection_ = std::move(onConnection);
   limits_ = limits;
+  // Takes back the mark of an earlier stop().
+  retry_.expires_at(kAccepting);
   acceptNext();
 }
 
 void QLSocketListener::stop() {
+  // Cancelling reaches only an accept that is outstanding. There is none during the pause after
+  // a failed one, nor once one has completed and its handler is queued or running; the mark
+  // keeps those from asking for the next connection.
+  retry_.expires_at(kStopped);
   std::error_code ignored;
   acceptor_.cancel(ignored);
 }
 
 void QLSocketListener::acceptNext() {
+  if (isStopped(retry_)) return;
   acceptor_.async_accept([this](std::error_code error, QLSocketConnection::Socket socket) {
     if (error == asio::error::operation_aborted) return;
     if (error) {
+      // Stopped after the accept failed: setting the timer would wipe out the mark.
+      if (isStopped(retry_)) return;
       // Out of descriptors, say: try again shortly rather than spin.
       platform::diagnostic("QLXPCHelperListener::listener()", "Error: cannot accept: " + error.message() + ".");
       retry_.expires_after(std::chrono::milliseconds(100));
       return retry_.async_wait([this](std::error_code waited) {
+        // A wait that expired just before stop() still arrives here without an error;
+        // acceptNext() then finds the mark.
         if (!waited) acceptNext();
       });
     }
@@ -97,6 +118,8 @@
                                 : std::string("Refused a connection whose credentials cannot be read."));
       connection->close();
     }
+    // Does nothing when stop() came after this accept completed, perhaps from the policy or the
+    // connection handler: this connection was already taken, the next one stays with the socket.
     acceptNext();
   });
 }
